Several steps of loading a SWF movie are spelled out more than once in the reader. The zlib and LZMA decoders each carry their own copy of the output buffer handling, readU16 and readU32 repeat the same bounds check, parseTags repeats its check for a cut-off tag header, and parseMovie branches on the compression twice. Anyone changing one copy has to remember the other. Please bring each of these steps down to a single place, so the loading code is shorter and safer to change. Parsed movies, size limits and error messages must stay exactly as they are.

The reader does its job today, so this is purely about structure. Four steps appear twice: filling the output buffer in the two decoders, the bounds check in the two little-endian readers, the check for a cut-off tag header in parseTags, and the decision about the compression in parseMovie. None of the pairs has drifted apart yet, but nothing stops that from happening.

The decoders are the clearest case. inflateZlib and inflateLzma each remember the old size of out, grow the string, point next_out at the new part, set avail_out, call the library, and shrink the string by whatever avail_out still holds. That arithmetic is easy to get subtly wrong: forgetting the final resize would leave zero bytes at the end of the body. I want it written once, in decodeStep, which takes the stream, the string, the room for this step and a callable that runs the library.

A template suits this because z_stream and lzma_stream both call their members next_out and avail_out but give avail_out different types. Taking the types from the members with decltype keeps the casts right for both, without a wrapper class per library. The callable hides the one real difference, which is inflate with Z_NO_FLUSH against lzma_code with LZMA_RUN. I considered merging the two loops completely, but their stopping rules differ: zlib runs until the stream ends or the limit is reached, while LZMA runs until the wanted size is reached. A shared loop would need parameters for all of that and would be harder to read than two short loops.

With the buffer handling gone, the zlib loop can also lose its early exit. At present the limit check sits inside the loop and needs its own inflateEnd before it throws, in addition to the inflateEnd after the loop. I move the limit into the loop condition, so the loop ends either because status is no longer Z_OK or because out has reached kMaxBodyBytes. Afterwards a status of Z_OK can only mean the second case, and tooLarge is thrown once the stream has been closed by the single remaining inflateEnd.

The exact boundary matters here. The limit is 1 GiB and the steps are 256 KiB, so a stream that never ends reaches the limit after 4096 full steps. The present code then enters the loop once more, sees that out.size() >= kMaxBodyBytes holds, and throws. The new code leaves the loop because out.size() < kMaxBodyBytes is false, and throws the same text. If the step that reaches exactly 1 GiB also returns Z_STREAM_END, both versions accept the data, because status is no longer Z_OK.

The explicit break on Z_BUF_ERROR becomes unnecessary, because the loop condition already stops on any status other than Z_OK. The comment that explains this status moves to the place where it is turned into the message about cut-off data. The reason string is still copied from stream.msg before inflateEnd, so corrupt data keeps its detail. For an ordinary stream that inflates to 300000 bytes, the buffer grows to 262144, then to 524288, and is cut back to 300000 in both versions.

In the LZMA loop I put the status into the condition in the same way and drop the separate break for it. The check for exhausted input without progress stays where it is. After a failing step it may now also be evaluated, but breaking there or leaving through the condition leads to the same code with the same status and the same output. The cap of wanted - before stays as well, since it keeps the decoder from being asked for more than wanted bytes. With wanted at 300000, the second step still has room for 37856 bytes.

readU16 and readU32 repeat the same condition with 2 and 4 as the only difference, and readU32 then calls readU16 twice, which checks the bounds again. I add readLittleEndian, which takes the number of bytes, makes the check once and assembles the value in a loop. The two public functions keep their signatures, because the sound code also calls them directly. The bytes 3f 04 still give 0x043f, and f0 03 00 00 still gives 1008.

The message of a failed read has to name the start of the field, not the byte where the data runs out. Asking for four bytes at offset 6 of an 8-byte view throws "a field is cut off at byte 6" today. In the new code the check covers the whole field before any byte is read, so the offset in the message is still 6. Testing at > data.size() first also stays, because the subtraction would otherwise wrap for an offset beyond the end.

In parseTags, the short header and the long length field are guarded by two checks with identical text. I replace them with a small lambda, takeHeader, which checks that the given number of bytes is left, moves at past them and returns where they began. A lambda fits better than a free function here, because it needs whole, at, tagStart and shownShift, and a function with all of those parameters would be clumsier than the duplication. It is only for the header; the check of the claimed data length has its own message and stays separate.

The offset in that message must remain the start of the tag. Take a tag that starts at byte 13 of 17 bytes, uses the long form and is read with a shownShift of 8. The two header bytes fit, but only two bytes remain for the four-byte length. Today the error names byte 21, which is tagStart plus the shift, and takeHeader builds the same number because it uses tagStart and not the current at. If only one byte followed the start, the first check would fail with the same text.

parseMovie first translates the signature into a Compression value and then switches on that value to obtain the body. Nothing between the two steps needs them apart: only the version, the declared length and the rest view are set there. Once those come first, a single chain over the signature can set movie.compression and fill movie.body together. Reading the declared length before the signature is checked cannot introduce a new failure, because shorter files have already been rejected by the size check above it.

The LZMA branch keeps its checks in order: the declared length must cover the header before the header size is subtracted, or the unsigned subtraction would wrap. The difference is then held in wanted and used for both the limit and the decoder, instead of being computed twice. A ZWS file that declares a length of 5 still fails with "the header's file length 5 is shorter than the header itself". An unknown signature falls through to the last else and gets its present message. The alternative of moving the switch into a helper would leave two places to extend for each format.

For tests, the results to pin down are those that a slip in the shared steps would change. I would check a zlib and an LZMA movie larger than one growth step against the same movie uncompressed, a truncated body for each decoder, and both forms of a cut-off tag header with the byte number in the message. Short reads through readU16 and readU32, and a ZWS header whose length is below 8, complete the set. Since every expected value is the present one, these tests should pass before the change as well as after it.

@@ -32,6 +32,19 @@
     return "the uncompressed movie would be larger than " + std::to_string(kMaxBodyBytes >> 20) + " MiB";
 }
 
+// Runs one decoder step: grows out by room bytes, lets decode fill them through the stream, and
+// shrinks out back to what was produced, dropping the unused part of the step.
+template <typename Stream, typename Decode>
+auto decodeStep(Stream& stream, std::string& out, size_t room, Decode decode) {
+    const size_t before = out.size();
+    out.resize(before + room);
+    stream.next_out = reinterpret_cast<decltype(stream.next_out)>(out.data() + before);
+    stream.avail_out = static_cast<decltype(stream.avail_out)>(room);
+    const auto status = decode();
+    out.resize(before + room - stream.avail_out);
+    return status;
+}
+
 std::string inflateZlib(std::string_view packed) {
     z_stream stream{};
     if (inflateInit(&stream) != Z_OK) throw Error("cannot start the zlib decoder");
@@ -41,23 +54,14 @@
     int status = Z_OK;
     // Output grows in 256 KiB steps, and the size limit is checked before each step; any bytes
     // after the end of the zlib stream are left unread.
-    while (status == Z_OK) {
-        if (out.size() >= kMaxBodyBytes) {
-            inflateEnd(&stream);
-            throw Error(tooLarge());
-        }
-        const size_t before = out.size();
-        out.resize(before + kGrowBytes);
-        stream.next_out = reinterpret_cast<Bytef*>(out.data() + before);
-        stream.avail_out = static_cast<uInt>(kGrowBytes);
-        status = inflate(&stream, Z_NO_FLUSH);
-        // Shrinks the buffer back to what inflate produced, dropping the unused part of the step.
-        out.resize(before + kGrowBytes - stream.avail_out);
-        // Z_BUF_ERROR here means the input ran out before the stream's end.
-        if (status == Z_BUF_ERROR) break;
+    while (status == Z_OK && out.size() < kMaxBodyBytes) {
+        status = decodeStep(stream, out, kGrowBytes, [&] { return inflate(&stream, Z_NO_FLUSH); });
     }
     const std::string reason = stream.msg != nullptr ? stream.msg : "";
     inflateEnd(&stream);
+    // Z_OK here means the size limit was reached before the stream's end.
+    if (status == Z_OK) throw Error(tooLarge());
+    // Z_BUF_ERROR means the input ran out before the stream's end.
     if (status == Z_BUF_ERROR) throw Error("the zlib-compressed data is cut off");
     // Any other stop, such as Z_DATA_ERROR, is reported with zlib's message when it gave one.
     if (status != Z_STREAM_END) throw Error("corrupt zlib-compressed data" + (reason.empty() ? "" : ": " + reason));
@@ -94,17 +98,12 @@
     stream.next_in = reinterpret_cast<const uint8_t*>(packed.data());
     stream.avail_in = packed.size();
     lzma_ret status = LZMA_OK;
-    while (out.size() < wanted) {
+    while (status == LZMA_OK && out.size() < wanted) {
         const size_t before = out.size();
         // Capping each step at wanted - before keeps the output at exactly wanted bytes, so the
         // decoder is never asked for more.
         const size_t room = std::min(kGrowBytes, wanted - before);
-        out.resize(before + room);
-        stream.next_out = reinterpret_cast<uint8_t*>(out.data() + before);
-        stream.avail_out = room;
-        status = lzma_code(&stream, LZMA_RUN);
-        out.resize(before + room - stream.avail_out);
-        if (status != LZMA_OK) break;
+        status = decodeStep(stream, out, room, [&] { return lzma_code(&stream, LZMA_RUN); });
         // No input left and nothing more produced: the data ends early.
         if (stream.avail_in == 0 && out.size() == before) break;
     }
@@ -116,6 +115,17 @@
                     " bytes, the header says " + std::to_string(wanted + kFileHeaderBytes));
     }
     return out;
+}
+
+// Reads count bytes, at most 4, as a little-endian number.
+uint32_t readLittleEndian(std::string_view data, size_t at, size_t count) {
+    // Checking at > size first keeps size - at from wrapping.
+    if (at > data.size() || data.size() - at < count) throw Error("a field is cut off at byte " + std::to_string(at));
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        value |= static_cast<uint32_t>(static_cast<uint8_t>(data[at + i])) << (8 * i);
+    }
+    return value;
 }
 
 // Reads the header's RECT, bits most significant first.
@@ -154,14 +164,11 @@
 }  // namespace
 
 uint16_t readU16(std::string_view data, size_t at) {
-    // Little-endian; checking at > size first keeps size - at from wrapping.
-    if (at > data.size() || data.size() - at < 2) throw Error("a field is cut off at byte " + std::to_string(at));
-    return static_cast<uint16_t>(static_cast<uint8_t>(data[at]) | (static_cast<uint8_t>(data[at + 1]) << 8));
+    return static_cast<uint16_t>(readLittleEndian(data, at, 2));
 }
 
 uint32_t readU32(std::string_view data, size_t at) {
-    if (at > data.size() || data.size() - at < 4) throw Error("a field is cut off at byte " + std::to_string(at));
-    return static_cast<uint32_t>(readU16(data, at)) | (static_cast<uint32_t>(readU16(data, at + 2)) << 16);
+    return readLittleEndian(data, at, 4);
 }
 
 std::string readWholeFile(const std::string& path) {
@@ -181,21 +188,20 @@
     size_t at = base;
     while (at < whole.size()) {
         const size_t tagStart = at;
-        if (whole.size() - at < 2)
-            throw Error("a tag header is cut off at byte " + std::to_string(tagStart + shownShift));
+        // Steps over the next count bytes of the tag's header and returns where they start.
+        const auto takeHeader = [&](size_t count) {
+            if (whole.size() - at < count)
+                throw Error("a tag header is cut off at byte " + std::to_string(tagStart + shownShift));
+            at += count;
+            return at - count;
+        };
         // The record header holds the code in its upper 10 bits and the length in its lower 6. A
         // length of 0x3f means a 32-bit length follows, so 0x043f is code 16 in long form.
-        const uint16_t codeAndLength = readU16(whole, at);
-        at += 2;
+        const uint16_t codeAndLength = readU16(whole, takeHeader(2));
         Tag tag;
         tag.code = static_cast<uint16_t>(codeAndLength >> 6);
         tag.length = codeAndLength & 0x3fU;
-        if (tag.length == 0x3f) {
-            if (whole.size() - at < 4)
-                throw Error("a tag header is cut off at byte " + std::to_string(tagStart + shownShift));
-            tag.length = readU32(whole, at);
-            at += 4;
-        }
+        if (tag.length == 0x3f) tag.length = readU32(whole, takeHeader(4));
         // Compared with the bytes left, so a claimed length near 4 GiB cannot wrap the offset.
         if (tag.length > whole.size() - at) {
             throw Error("tag " + std::to_string(tag.code) + " at byte " + std::to_string(tagStart + shownShift) +
@@ -216,39 +222,32 @@
     if (file.size() < kFileHeaderBytes) throw Error("not a SWF file: only " + std::to_string(file.size()) + " bytes");
     const std::string_view signature = file.substr(0, 3);
     Movie movie;
-    if (signature == "FWS") {
-        movie.compression = Compression::None;
-    } else if (signature == "CWS") {
-        movie.compression = Compression::Zlib;
-    } else if (signature == "ZWS") {
-        movie.compression = Compression::Lzma;
-    } else {
-        throw Error("not a SWF file (no FWS, CWS or ZWS signature)");
-    }
     // Byte 3 is the version, and bytes 4 to 7 are the little-endian file length.
     movie.version = static_cast<uint8_t>(file[3]);
     movie.declaredLength = readU32(file, 4);
 
     const std::string_view rest = file.substr(kFileHeaderBytes);
-    switch (movie.compression) {
-        case Compression::None:
-            // An uncompressed body takes the rest of the file, whatever the declared length says.
-            if (rest.size() > kMaxBodyBytes) throw Error(tooLarge());
-            movie.body.assign(rest);
-            break;
-        case Compression::Zlib:
-            movie.body = inflateZlib(rest);
-            break;
-        case Compression::Lzma:
-            // Only the LZMA case relies on the declared length, as its exact output size, and that
-            // length must cover the 8 header bytes.
-            if (movie.declaredLength < kFileHeaderBytes) {
-                throw Error("the header's file length " + std::to_string(movie.declaredLength) +
-                            " is shorter than the header itself");
-            }
-            if (movie.declaredLength - kFileHeaderBytes > kMaxBodyBytes) throw Error(tooLarge());
-            movie.body = inflateLzma(rest, movie.declaredLength - kFileHeaderBytes);
-            break;
+    if (signature == "FWS") {
+        movie.compression = Compression::None;
+        // An uncompressed body takes the rest of the file, whatever the declared length says.
+        if (rest.size() > kMaxBodyBytes) throw Error(tooLarge());
+        movie.body.assign(rest);
+    } else if (signature == "CWS") {
+        movie.compression = Compression::Zlib;
+        movie.body = inflateZlib(rest);
+    } else if (signature == "ZWS") {
+        movie.compression = Compression::Lzma;
+        // Only the LZMA case relies on the declared length, as its exact output size, and that
+        // length must cover the 8 header bytes.
+        if (movie.declaredLength < kFileHeaderBytes) {
+            throw Error("the header's file length " + std::to_string(movie.declaredLength) +
+                        " is shorter than the header itself");
+        }
+        const size_t wanted = movie.declaredLength - kFileHeaderBytes;
+        if (wanted > kMaxBodyBytes) throw Error(tooLarge());
+        movie.body = inflateLzma(rest, wanted);
+    } else {
+        throw Error("not a SWF file (no FWS, CWS or ZWS signature)");
     }
 
     BitReader bits(movie.body, 0);
